The battle picture test compares colours at pixels worked out by the file's own projection, yet nothing checks that projection, or the colour conversion and colour distance used with it. A point behind the camera even gets ordinary frame coordinates, so a check could read an unrelated pixel and pass. Please have these measuring helpers tested on their own, with cameras whose pixels can be worked out by hand, without needing a running session. A point that is not in front of the camera should count as outside the frame. The existing picture checks should keep their meaning.

The picture check depends on `Project`, which turns a world point into a pixel using the camera's look-at and perspective. The `at` lambda reads the kept frame at that pixel, and the colour there is compared with the floor's. If `Project` is wrong, the comparison says nothing about the drawing, and nothing in the lines I am replacing would show that. The projection is deliberately independent of the drawing code, which makes it a second implementation that needs its own check.

The present return statement also has a concrete weakness. It divides `cx` and `cy` by `depth` without looking at the sign of `depth`. For a point behind the camera, `depth` is negative, the division mirrors the offsets, and the result can be a normal pixel. The only guard in `at` is the range test on `p.x` and `p.y`, and a mirrored pixel passes it.

Take a camera at (0, 0, 100) looking at the origin, with equal sine and cosine for the half field of view and an aspect of 1.5. The point (30, 25, 200) lies 100 units behind that camera. Today `Project` computes 240 + 30 / (-150) * 240, which is 192, and 160 - 25 / (-100) * 160, which is 200. The pixel (192, 200) is well inside a 480 by 320 frame, so `at` would read it as if the point were visible.

The eye itself is worse. Its depth is 0 and so are both offsets, so the expression is 0 divided by 0, and `std::lround` of a NaN has no defined value. I don't expect the battle's standard camera to be given such points, because the test picks places on the stage. A changed camera or stage could still bring the case about, and the failure should then point at the projection.

I make `Project` return the depth along with the pixel, and place a point whose depth is not positive at (-1, -1). For (30, 25, 200) the result becomes (-1, -1) with depth -100, and the eye gives (-1, -1) with depth 0. The check happens before any division by `depth`, so the NaN never arises. A point in front of the camera goes through the same formula as before, with 240 and 160 now written as half the frame's width and height.

An alternative is to keep the mirrored coordinates and make every reader test the depth as well. I prefer the outside pixel because the existing range condition then rejects the point, even for a reader who forgets about depth. The depth still has a use: the failure message in `at` prints it, so a point behind the camera can be told apart from one that is merely off to the side.

The range condition moves into `InFrame`, and the frame size gets two constants. The numbers 480 and 320 currently appear in the size assertions and in the condition, and again as 479 and 319 in the clamp and as halves in the projection. With the constants, these uses cannot drift apart. The clamp in `at` stays, because `EXPECT_TRUE` records a failure and continues, so the read that follows must still use a valid position.

For the projection tests I want expected values that a reader can verify on paper. A half angle of 45 degrees has equal sine and cosine, so 2896 for both gives a tangent of exactly 1, even though 2896 is itself rounded. With the level camera above, the point (30, 25, 0) is 100 units deep. It lands at 240 + 30 / 150 * 240, which is 288, and at 160 - 25 / 100 * 160, which is 120. Moving the same offsets to z = 50 halves the depth and gives (336, 80), so the perspective division is pinned as well as the direction of both axes.

A level camera cannot reveal a mistake in the tilted up vector. For that I use an eye at (0, 60, 80) looking at the origin: the distance is 100 and the forward direction has the components -0.6 and -0.8. The floor point (0, 0, -25) is 120 deep and lands on row 140, while (0, 0, 25) is 80 deep and lands on row 190. Floor farther away is therefore higher in the picture, which is the relation a check of the floor far back relies on.

A third camera looks along the x axis from a place away from the origin. It catches an exchanged or negated right vector, and also an eye position that is forgotten in the subtraction. A fourth one uses 1832 and 3664, whose quotient is exactly one half. It sees (30, 25, 0) at (336, 80) instead of (288, 120), which shows that the field of view has the expected effect.

The colour helpers get a short test too, because the picture comparison is only as good as they are. Each 5-bit channel is checked in its own byte, the middle value 16 gives 131 through the integer division, and the top bit has no effect. For `Distance` I check that the largest channel difference counts in either argument order and that alpha does not.

These tests build a `ds::sys3d::CCamera` directly and never start a `PlaySession`. That matters because a process runs only one session, and because a session's start fails when there is no display. The measuring helpers can therefore be checked even where the battle itself cannot be played. I assume that a default-constructed camera only initialises its own fields; `Watch` already holds one as a plain member.

The expected values are whole pixels, while the intermediate sums carry rounding error from components such as 0.6 and 0.8. `std::lround` removes that error, because each exact result is an integer and not a half. The depth is compared with a small tolerance, since it is returned unrounded. I put the cases in a table and attach the world point to each through a scoped trace, because a bare mismatch between 288 and 192 would not say which point was wrong.

In the battle test itself, the points, colours and thresholds stay as they are. The one new demand is that a sampled point lies in front of the camera, which should already hold for places on a stage that the camera shows. The comment at the top of the file describes what the tests cover, so it gains a sentence about the measuring helpers. The comment on `Project` has to state where a point that is not in front ends up.

@@ -8,6 +8,8 @@
 // the stage's centre and far back, a party member's square over its place with the floor
 // beside it, and the empty space above the floor's far edge. On the way, a script's requests
 // reach the status display and the command selection, and so do the show action's hooks.
+// The projection and the colour helpers that the picture check measures with have tests of
+// their own, on cameras whose pixels can be worked out by hand; those need no session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 
 constexpr s32 kBattlePartId = 8;
 constexpr u32 kMainPhase = 1;
+// The game frame the picture holds.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 320;
 // The sample's party members stand as squares of this half size (4.12) in their colour.
 constexpr double kMemberHalf = 6.0;
 // A height within the member figure's body (it is 2 x kMemberHalf tall, its legs the lower half).
@@ -65,11 +70,19 @@
     return d;
 }
 
+// A projected point: its pixel, and how far it lies in front of the camera.
 struct Pixel {
     int x, y;
+    double depth;
 };
 
-// The camera's look-at and perspective mapped to the 480 × 320 frame.
+bool InFrame(const Pixel& p)
+{
+    return p.x >= 0 && p.x < kFrameWidth && p.y >= 0 && p.y < kFrameHeight;
+}
+
+// The camera's look-at and perspective mapped to the game frame. A point that is not in front
+// of the camera has no pixel: it comes out at (-1, -1), outside the frame.
 Pixel Project(const ds::sys3d::CCamera& cam, double x, double y, double z)
 {
     const double ex = cam.position.x / 4096.0, ey = cam.position.y / 4096.0, ez = cam.position.z / 4096.0;
@@ -84,8 +97,10 @@
     const double cx = dx * sx + dz * sz, cy = dx * ux + dy * uy + dz * uz, depth = dx * fx + dy * fy + dz * fz;
     const double tanHalf = static_cast<double>(cam.fovySin) / cam.fovyCos;
     const double aspect = cam.aspect / 4096.0;
-    return {static_cast<int>(std::lround(240 + cx / (depth * tanHalf * aspect) * 240)),
-            static_cast<int>(std::lround(160 - cy / (depth * tanHalf) * 160))};
+    if (depth <= 0) return {-1, -1, depth};
+    const double halfWidth = kFrameWidth / 2.0, halfHeight = kFrameHeight / 2.0;
+    return {static_cast<int>(std::lround(halfWidth + cx / (depth * tanHalf * aspect) * halfWidth)),
+            static_cast<int>(std::lround(halfHeight - cy / (depth * tanHalf) * halfHeight)), depth};
 }
 
 // Holds `buttons` (script names) for one frame, then lets go for two.
@@ -189,6 +204,80 @@
     }
 }
 
+// A camera at `eye` looking at `target` (whole units) with an aspect of 3 to 2; the sine and
+// cosine (4.12) are those of half its field of view.
+ds::sys3d::CCamera CameraAt(const std::array<s32, 3>& eye, const std::array<s32, 3>& target, s32 halfSin, s32 halfCos)
+{
+    ds::sys3d::CCamera cam;
+    cam.position.x = eye[0] * 4096;
+    cam.position.y = eye[1] * 4096;
+    cam.position.z = eye[2] * 4096;
+    cam.target.x = target[0] * 4096;
+    cam.target.y = target[1] * 4096;
+    cam.target.z = target[2] * 4096;
+    cam.fovySin = halfSin;
+    cam.fovyCos = halfCos;
+    cam.aspect = 6144;
+    return cam;
+}
+
+struct PointCase {
+    double at[3];
+    Pixel expected;
+};
+
+void expectPoints(const ds::sys3d::CCamera& cam, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.at[0] << "," << c.at[1] << "," << c.at[2]);
+        const Pixel p = Project(cam, c.at[0], c.at[1], c.at[2]);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_NEAR(p.depth, c.expected.depth, 1e-9);
+    }
+}
+
+TEST(BattlePictureMeasure, PointsInFrontOfTheCameraFallOnTheirPixels)
+{
+    // Level, 45 degrees to each side of the middle: at depth d the frame is 2d high, 3d wide.
+    expectPoints(CameraAt({0, 0, 100}, {0, 0, 0}, 2896, 2896),
+                 {{{0, 0, 0}, {240, 160, 100}}, {{30, 25, 0}, {288, 120, 100}}, {{30, 25, 50}, {336, 80, 50}}});
+    // Looking down on a floor: what is farther back is higher in the frame.
+    expectPoints(CameraAt({0, 60, 80}, {0, 0, 0}, 2896, 2896),
+                 {{{30, 0, 0}, {288, 160, 100}},
+                  {{0, 0, -25}, {240, 140, 120}},
+                  {{0, 0, 25}, {240, 190, 80}},
+                  {{0, 20, -15}, {240, 120, 100}}});
+    // Along the x axis from a place off the origin: right is towards -z.
+    expectPoints(CameraAt({110, 10, -20}, {10, 10, -20}, 2896, 2896), {{{10, 35, -50}, {288, 120, 100}}});
+    // Half the tangent: twice as far from the middle.
+    expectPoints(CameraAt({0, 0, 100}, {0, 0, 0}, 1832, 3664), {{{30, 25, 0}, {336, 80, 100}}});
+}
+
+TEST(BattlePictureMeasure, PointsNotInFrontOfTheCameraAreOutsideTheFrame)
+{
+    const ds::sys3d::CCamera cam = CameraAt({0, 0, 100}, {0, 0, 0}, 2896, 2896);
+    expectPoints(cam, {{{0, 0, 100}, {-1, -1, 0}}, {{0, 0, 150}, {-1, -1, -50}}, {{30, 25, 200}, {-1, -1, -100}}});
+    EXPECT_FALSE(InFrame(Project(cam, 30, 25, 200)));
+    EXPECT_TRUE(InFrame({0, 0, 1}));
+    EXPECT_TRUE(InFrame({479, 319, 1}));
+    EXPECT_FALSE(InFrame({480, 0, 1}));
+    EXPECT_FALSE(InFrame({0, 320, 1}));
+}
+
+TEST(BattlePictureMeasure, ColoursAreWidenedAndComparedByChannel)
+{
+    using Colour = std::array<u8, 4>;
+    EXPECT_EQ(Rgb(0x001F), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(Rgb(0x03E0), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(Rgb(0x7C00), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(Rgb(0x8010), (Colour{131, 0, 0, 255}));  // the top bit is no colour
+    const Colour a{10, 20, 30, 255}, b{14, 11, 30, 0};
+    EXPECT_EQ(Distance(a, b), 9);
+    EXPECT_EQ(Distance(b, a), 9);
+    EXPECT_EQ(Distance(a, Colour{10, 20, 30, 0}), 0);
+}
+
 TEST(BattlePresentation, TheLobbysBattleIsPlayedAndDrawnByTheRealPresentation)
 {
     gmSetStartAtLobby(true);
@@ -295,12 +384,12 @@
 
     ASSERT_TRUE(watch.pictureTaken);
     const playthrough::Picture& img = watch.picture;
-    ASSERT_EQ(img.width, 480);
-    ASSERT_EQ(img.height, 320);
+    ASSERT_EQ(img.width, kFrameWidth);
+    ASSERT_EQ(img.height, kFrameHeight);
     auto at = [&](double x, double y, double z) {
         const Pixel p = Project(watch.camera, x, y, z);
-        EXPECT_TRUE(p.x >= 0 && p.x < 480 && p.y >= 0 && p.y < 320) << p.x << "," << p.y;
-        return img.at(std::clamp(p.x, 0, 479), std::clamp(p.y, 0, 319));
+        EXPECT_TRUE(InFrame(p)) << p.x << "," << p.y << " at depth " << p.depth;
+        return img.at(std::clamp(p.x, 0, kFrameWidth - 1), std::clamp(p.y, 0, kFrameHeight - 1));
     };
     const u16 floor = orvtool::kSampleBattleFloor1;
     for (const double x : {-20.0, 20.0}) EXPECT_LE(Distance(at(x, 0, 0), Rgb(floor)), 8) << x;
